Expressions can call the built-in arithmetic, comparison and shift operations only by word, such as `add`, `ge` or `lsh`, so formulas are hard to read for anyone used to ordinary notation. Let the signs `+ - * / %`, `== != > >= < <=` and `<< >>` name the same operations, with the same operand rules. The existing words must keep working exactly as they do now.

The name map `byName` is filled by one loop over `m_sBasicFuncInfo`, and its keys are the `name` fields of the rows. Each operation therefore has a single spelling. An expression headed by `add` finds its entry, while one headed by `+` has no key to match, so the lookup probably ends in null and the expression is then refused as having an unknown head. Nothing in the evaluation of an expression needs to change for signs to work, because the only thing missing is a second key that leads to the same entry.

I could add rows such as a second `XPL_BF_ADD` row named `+`, but that repeats the count, arity, flags and result rule, and the two copies could drift apart. It would also change the number of rows, and `kEntryCount` is fixed in the header. A small separate list that pairs a sign with an operation type avoids both problems. I use the type and not a row index because the comment above the table warns that rows don't follow the operation numbers: row 15 is pow, while `XPL_BF_EXP` is 15. Comparing the `type` field is what that comment recommends, and a misspelt constant fails to compile.

With the present lines, `L"+"` is not a key and `L"add"` leads to the `XPL_BF_ADD` entry. With the new lines both lead to that same entry, so the pointers are equal and the entry's `name` is still `add`. Likewise `L">="` leads to the entry of `XPL_BF_GE`. The words are inserted by the same loop as before, and no sign is spelt like a word, so no existing key is overwritten. The signs go in while the static map is being built, so the map is still read-only once it is ready.

Sharing the entry means that operand counts carry over as well. `CXPLFunction.cpp` passes the entry to `CountFits`, so a sign is held to the count of its word. For `-` this probably means exactly two operands, so it is subtraction and not a unary minus. I leave the logical operations with words only: `kBits` lets through both booleans and integers, so neither `&` nor `&&` would clearly say what `and` does. Two things still have to be checked elsewhere: that the array parser delivers a sign as a plain token, and that user functions cannot already carry such names. The result code `XPLR_FUNC_NAME_CHAR` suggests that they cannot.

A test should check for each of the 13 signs that `Find` returns the same pointer as it does for the matching word. It should also check that words in mixed case still resolve, that a sign outside the list such as `&` gives null, and that `CountFits` on the entry of `-` refuses a single operand. One parsed expression headed by a sign would cover the tokenising question.

@@ -12,6 +12,30 @@
 constexpr unsigned kBits = XPL_OPND_NOREAL;                   // booleans and integers
 constexpr unsigned kInts = XPL_OPND_NOBOOL | XPL_OPND_NOREAL;
 constexpr unsigned U = XPL_OPND_UNIFY;
+
+// A second spelling of an operation. It leads to the entry of the operation's word, so operand
+// counts, flags and result rules are the same for both.
+struct OperatorSign {
+  const wchar_t* sign;
+  XPL_BASICFUNC_TYPE type;
+};
+// The logical operations have no sign, because they take booleans and integers alike and a sign
+// would suggest just one of the two.
+constexpr OperatorSign kSigns[] = {
+    {L"+", XPL_BF_ADD},
+    {L"-", XPL_BF_SUB},  // subtraction, not a unary minus
+    {L"*", XPL_BF_MUL},
+    {L"/", XPL_BF_DIV},
+    {L"%", XPL_BF_MOD},
+    {L"==", XPL_BF_EQ},
+    {L"!=", XPL_BF_NE},
+    {L">", XPL_BF_GT},
+    {L">=", XPL_BF_GE},
+    {L"<", XPL_BF_LT},
+    {L"<=", XPL_BF_LE},
+    {L">>", XPL_BF_RSH},
+    {L"<<", XPL_BF_LSH},
+};
 }  // namespace
 
 // Rows don't follow the operation numbers: row 15 is pow, while XPL_BF_EXP is 15, so look entries
@@ -66,6 +90,12 @@
         std::map<std::wstring, const __XPL_BASICFUNCARGINFO*, CXPLFuncCmpWStrNoCase> m;
         // Starts at 1 to keep the empty name of row 0 out of the map.
         for (size_t i = 1; i < kEntryCount; ++i) m[m_sBasicFuncInfo[i].name] = &m_sBasicFuncInfo[i];
+        // Matches on the type field, since a row's index is not its operation number.
+        for (const OperatorSign& s : kSigns) {
+          for (size_t i = 1; i < kEntryCount; ++i) {
+            if (m_sBasicFuncInfo[i].type == s.type) m[s.sign] = &m_sBasicFuncInfo[i];
+          }
+        }
         return m;
       }();
   // Comes before the lookup because building a std::wstring from null is undefined.
